The broadcast tests of the match display are too loose. While a match runs, they only notice that some message appears and later goes, so a display with the wrong text would pass. The test for a display that goes away ends in an unconditional success and never looks at the event that finishes a broadcast, so a handler left behind could go unnoticed. Please have the tests check that the display shows the text being broadcast, that a newer message replaces an older one, that it unsubscribes from both events, and that one display going leaves another listening.

The test that plays 600 frames collects every non-empty value of `hud.broadcastMessage()` in `seen` and sets `clearedAfter` once the message is empty again. At the end it asks that `seen` is not empty and that `clearedAfter` is true. Both are worth keeping, but neither compares the text with anything. Any non-empty string that later disappears satisfies them, whether or not the match ever broadcast it.

The test about stopping has a similar gap. After the inner scope ends, it raises `OnStartBroadcastMessage` with "Goal" and then calls `SUCCEED()`, which passes whatever happened before it. If the display had left its handler on the event, the call would go to a destroyed object. That may crash, but it may just as well write into dead stack memory without any visible sign. `OnFinishBroadcastMessage` is not raised or inspected there at all, so a handler forgotten on that event has no chance of being caught.

For the played match I want a reference that is independent of the display. The manager already publishes it: `OnStartBroadcastMessage` carries the text and `OnFinishBroadcastMessage` ends it. A small `BroadcastFollower` subscribes to both, stores the text when a broadcast starts and clears it when one finishes. After each `Step()`, the display's message must equal the follower's text. Both subscribe before `SwitchToMatchOn()`, so they receive the same sequence of events from the same point.

I considered collecting the announced texts in a second set and comparing it with `seen` after the loop. That is weaker, because it loses the timing: a message that stays on the display after its broadcast has ended would still be in both sets. It could also fail wrongly if a broadcast started and finished inside one step, since `seen` is sampled only after the step. Comparing the current values each frame avoids both problems and needs no assumption about which texts the match uses or how long it shows them.

The order of declaration matters for the follower. Events hold plain pointers to their targets, and I do not want to rely on the manager staying silent while the harness is torn down. Declaring `broadcast` before `harness` means it is destroyed after the harness, so its address stays valid for as long as the manager can call it. This also covers the early return from `ASSERT_EQ`, which an explicit removal at the end of the test would not. I use `ASSERT_EQ` in the loop so that a mismatch stops at the first bad frame and names it, instead of repeating itself up to 600 times.

For the unsubscribing, the direct question is how many handlers each event holds. `Event` offers `ListenerCount()`, so `BroadcastListeners` records the counts of both events when it is made and later expects an exact number above them. I compare with a baseline and not with zero, because other parts of the match may probably listen to the same events. `HasListeners()` would not do for the same reason: one unrelated subscriber would make it true forever. No frame is stepped between the baseline and the checks, so other subscribers have no reason to come or go in between.

Take a start event that holds 2 handlers and a finish event that holds 1 before the display watches. While it watches, the new check expects 3 and 2, and after `Watch(nullptr)` it expects 2 and 1 again. Suppose the display dropped its start handler but forgot the finish handler, so that the finish event stayed at 2. The present test raises only the start event, sees an empty message and passes. The new check compares 2 with 1 and fails, and the text passed as `when` says at which moment.

The played match can be shown with values too. If the manager broadcasts "Kick Off" and the display held "Goal" instead, `seen` would contain "Goal", and once the message cleared both present expectations would hold. With the follower, the first such frame compares "Goal" with "Kick Off" and fails there. When the display is right, both sides read "Kick Off" during the broadcast and are empty afterwards, so the comparison holds in every frame.

Two cases are not pinned by playing alone, because they depend on what the match happens to do, so I raise the events by hand. First, a broadcast that starts while another is shown must replace it: after "Corner Kick" and then "Goal" the display reads "Goal", not the older text or both joined, and a single finish empties it. Second, two displays may watch the same manager. Handlers are removed by target and function, so when `going` is destroyed, `staying` must still receive the next start and the next finish.

The new cases run on the same harness as the existing ones, at the cost of building the match scene two more times. Raising the finish event by hand also calls any other subscriber it has. I expect that to be harmless after `InitialiseMatch()`, since the start event is already raised this way, but it is the one point to confirm when the tests run. `SUCCEED()` gives way to the handler check, and "Goal" is still raised after the display has gone, so the original intent stays covered. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // while the match broadcasts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/render/MatchHud.h"
 #include "match/management/MatchManager.h"
@@ -61,16 +63,47 @@
     }
 }
 
+// The text being broadcast, followed from the match manager's own events.
+struct BroadcastFollower {
+    std::string text;
+    void Started(std::string message) { text = std::move(message); }
+    void Finished() { text.clear(); }
+};
+
+// The handlers on the manager's two broadcast events, counted from the moment this is made.
+class BroadcastListeners {
+public:
+    explicit BroadcastListeners(const MatchManager& manager)
+        : _manager(manager),
+          _starts(manager.OnStartBroadcastMessage.ListenerCount()),
+          _finishes(manager.OnFinishBroadcastMessage.ListenerCount()) {}
+
+    // Expects each event to hold exactly `count` handlers more than at first.
+    void ExpectAdded(std::size_t count, const char* when) const {
+        EXPECT_EQ(_manager.OnStartBroadcastMessage.ListenerCount(), _starts + count) << when;
+        EXPECT_EQ(_manager.OnFinishBroadcastMessage.ListenerCount(), _finishes + count) << when;
+    }
+
+private:
+    const MatchManager& _manager;
+    std::size_t _starts;
+    std::size_t _finishes;
+};
+
 TEST(MatchHudBroadcastTest, ShowsEachBroadcastWhileTheMatchShowsIt) {
+    BroadcastFollower broadcast; // outlives the harness, whose manager calls it
     matchtest::MatchHarness harness;
     ASSERT_TRUE(harness.InitialiseMatch());
     MatchHud hud;
     hud.Watch(&harness.manager());
+    harness.manager().OnStartBroadcastMessage.Add<&BroadcastFollower::Started>(&broadcast);
+    harness.manager().OnFinishBroadcastMessage.Add<&BroadcastFollower::Finished>(&broadcast);
     harness.SwitchToMatchOn();
     std::set<std::string> seen;
     bool clearedAfter = false;
     for (int frame = 0; frame < 600; ++frame) {
         harness.Step();
+        ASSERT_EQ(hud.broadcastMessage(), broadcast.text) << "frame " << frame;
         if (!hud.broadcastMessage().empty()) seen.insert(hud.broadcastMessage());
         else if (!seen.empty()) clearedAfter = true;
     }
@@ -78,20 +111,51 @@
     EXPECT_TRUE(clearedAfter) << "and the message goes when the broadcast ends";
 }
 
+TEST(MatchHudBroadcastTest, ShowsTheLatestBroadcastUntilItFinishes) {
+    matchtest::MatchHarness harness;
+    ASSERT_TRUE(harness.InitialiseMatch());
+    MatchHud hud;
+    hud.Watch(&harness.manager());
+    harness.manager().OnStartBroadcastMessage.Invoke("Corner Kick");
+    EXPECT_EQ(hud.broadcastMessage(), "Corner Kick");
+    harness.manager().OnStartBroadcastMessage.Invoke("Goal");
+    EXPECT_EQ(hud.broadcastMessage(), "Goal") << "the newer message replaces the older one";
+    harness.manager().OnFinishBroadcastMessage.Invoke();
+    EXPECT_TRUE(hud.broadcastMessage().empty());
+}
+
+TEST(MatchHudBroadcastTest, OneHudGoingLeavesTheOtherListening) {
+    matchtest::MatchHarness harness;
+    ASSERT_TRUE(harness.InitialiseMatch());
+    MatchHud staying;
+    staying.Watch(&harness.manager());
+    {
+        MatchHud going;
+        going.Watch(&harness.manager());
+    }
+    harness.manager().OnStartBroadcastMessage.Invoke("Goal");
+    EXPECT_EQ(staying.broadcastMessage(), "Goal");
+    harness.manager().OnFinishBroadcastMessage.Invoke();
+    EXPECT_TRUE(staying.broadcastMessage().empty());
+}
+
 TEST(MatchHudBroadcastTest, StopsListeningWhenTheManagerChangesOrTheHudGoes) {
     matchtest::MatchHarness harness;
     ASSERT_TRUE(harness.InitialiseMatch());
+    const BroadcastListeners listeners(harness.manager());
     {
         MatchHud hud;
         hud.Watch(&harness.manager());
+        listeners.ExpectAdded(1, "while the hud watches");
         hud.Watch(nullptr);
+        listeners.ExpectAdded(0, "after the hud stopped watching");
         harness.manager().OnStartBroadcastMessage.Invoke("Kick Off");
         EXPECT_TRUE(hud.broadcastMessage().empty());
         hud.Watch(&harness.manager());
     }
     // The hud is gone: raising the event must not reach it.
+    listeners.ExpectAdded(0, "after the hud has gone");
     harness.manager().OnStartBroadcastMessage.Invoke("Goal");
-    SUCCEED();
 }
 
 } // namespace
